The terminal output code repeats its queue bookkeeping by hand. Two places size the queue's storage and then refresh the pointer and capacity that describe it, and three places set both queue indices back to 0. If one copy of the refresh is forgotten or drifts, later writes go through a stale pointer, and today only a comment guards against that. Please state each of these two rules once and have the existing places rely on it. Behaviour must stay as it is, including the 64 KiB minimum, growth to exactly the needed size, and a drop that is safe in signal handlers.

The queue's memory lives in g_queueStorage, a std::vector<char>, while the rest of the code reaches it through g_output.queue and g_output.queueCapacity. A resize can move the vector's data, so those two fields must be refreshed after every resize. At present only the comment above the vector states that rule, and queueOutput and openOutput each carry it out by hand with the same two assignments. The code is correct now, but a third resize written without the refresh would compile cleanly and leave queue pointing at freed memory.

The second repetition is smaller. pumpQueue, dropQueue and openOutput each set queueHead and then queueTail to 0. The pair means one thing, that the queue is empty and starts at the front again, and it should have one name. I want both rules in the unnamed namespace next to g_queueStorage, because no other file needs them and the header then stays as it is.

For the storage I choose a function that takes a minimum size, resizes only if the vector is smaller, and then always refreshes both fields. That covers both callers. openOutput asks for 65536 bytes and must refresh the fields whether or not it resized, while queueOutput asks for tail + bytes.size() after moving the waiting bytes to the front. The size test in queueOutput then becomes redundant, since the function makes the same comparison itself. A function that only refreshed the fields would be shorter, but each caller would still have to remember to call it after its own resize, which is the weakness I want to remove.

For the indices, the code already suggests reusing dropQueue, but it does not fit everywhere. It returns early when queueEmpty() is true, and that probably just compares the two indices, so openOutput could be left with equal indices that are not 0. It also returns a result that pumpQueue and openOutput have no use for. A plain function with the two assignments is the better common part, and dropQueue keeps its early return and its result on top of it.

Two inputs show that queueOutput keeps its results. With a capacity of 65536, head 60000, tail 65000 and 1000 new bytes, the 5000 waiting bytes move to offset 0 and 6000 bytes are needed. Today the inner test is false and the fields are left alone; afterwards there is still no resize, and the fields are assigned the values they already hold. With head 0, tail 65000 and 1000 new bytes, 66000 bytes are needed. Both versions resize the vector to exactly 66000 and point queue and queueCapacity at the result.

openOutput behaves the same on a first open and on a reopen. An empty vector becomes 65536 bytes, and one that has already grown to 66000 keeps that size, because the comparison only ever enlarges it. The order also stays: the storage fields are set first, then the two indices, then gone. If the resize throws for lack of memory, it does so before either field is assigned, just as it does now.

Signal handlers need some care. The header promises that dropQueue is async-signal-safe, and the signal code relies on it when it decides whether to add vt::CANCEL to its restore bytes. The index function therefore contains only the two stores, head first and then tail as today, and its comment says that it has to remain safe there. The storage function may allocate, so dropQueue must not call it, and it does not.

No caller has to change, since every function declared in the header keeps its signature and its results. A test of this code should pin down the two queueOutput cases above, checking queueCapacity and the order of the bytes that come out. It should also check that a reopen after growth keeps the larger capacity with both indices at 0, and that dropQueue returns true once for a waiting queue and false when called again. These checks should hold equally before and after the change.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The storage behind g_output.queue. Resizing it can move its data, so every resize is followed by
-// refreshing queue and queueCapacity.
+// The storage behind g_output.queue. Resizing it can move its data, so only ensureQueueStorage
+// resizes it.
 std::vector<char> g_queueStorage;
+
+// Makes the storage hold at least `size` bytes and refreshes queue and queueCapacity. Growth is to
+// exactly `size`, the bytes already stored survive it, and the storage never shrinks. It may
+// allocate, so it is not async-signal-safe.
+void ensureQueueStorage(size_t size) {
+    if (g_queueStorage.size() < size) g_queueStorage.resize(size);
+    g_output.queue = g_queueStorage.data();
+    g_output.queueCapacity = g_queueStorage.size();
+}
+
+// Empties the queue and lets later bytes start at the front again. dropQueue calls it in signal
+// handlers, so it must stay async-signal-safe.
+void resetQueueIndices() {
+    g_output.queueHead = 0;
+    g_output.queueTail = 0;
+}
 
 }  // namespace
 
@@ -70,8 +86,7 @@
     // Once nothing is left, or nothing more can go out, both indices go back to 0, so later bytes
     // start at the front again.
     if (head + sent == tail || g_output.gone) {
-        g_output.queueHead = 0;
-        g_output.queueTail = 0;
+        resetQueueIndices();
     } else {
         g_output.queueHead = head + sent;
     }
@@ -89,12 +104,7 @@
         std::memmove(g_output.queue, g_output.queue + head, tail - head);
         tail -= head;
         head = 0;
-        if (tail + bytes.size() > g_queueStorage.size()) {
-            // Growth is to exactly the size needed, and the moved bytes survive the resize.
-            g_queueStorage.resize(tail + bytes.size());
-            g_output.queue = g_queueStorage.data();
-            g_output.queueCapacity = g_queueStorage.size();
-        }
+        ensureQueueStorage(tail + bytes.size());
     }
     std::memcpy(g_output.queue + tail, bytes.data(), bytes.size());
     g_output.queueHead = head;
@@ -123,8 +133,7 @@
 
 bool dropQueue() {
     if (queueEmpty()) return false;
-    g_output.queueHead = 0;
-    g_output.queueTail = 0;
+    resetQueueIndices();
     return true;
 }
 
@@ -150,12 +159,9 @@
         g_output.ownDescriptor = false;
         g_output.flagsBefore = flags;
     }
-    // The storage is at least 64 KiB and never shrinks, so a reopen keeps any earlier growth.
-    if (g_queueStorage.size() < 65536) g_queueStorage.resize(65536);
-    g_output.queue = g_queueStorage.data();
-    g_output.queueCapacity = g_queueStorage.size();
-    g_output.queueHead = 0;
-    g_output.queueTail = 0;
+    // The storage is at least 64 KiB, and a reopen keeps any earlier growth.
+    ensureQueueStorage(65536);
+    resetQueueIndices();
     g_output.gone = 0;
     return true;
 }
